When GetProcAddress finds no symbol, or is given a valid module but a null name, it sets a code but records no reason for w32_last_error_text. LoadLibraryA does the same for a null or empty name. FreeLibrary is worse: when the loader refuses to close a module, it returns FALSE without setting even a code. A caller that prints the reason can show nothing useful, or words from an unrelated failure. These failures should each leave their own reason, and the refused close should also report ERROR_INVALID_HANDLE. Existing codes, the text for a library that cannot be opened, and the handling of a null module must stay as they are.

A failure in this layer has two parts: a code, which callers read through GetLastError, and words, which they read through w32_last_error_text. The header promises that those words are the reason of the thread's last failed call. In the library calls, only one exit keeps that promise in full. When LoadLibraryA ends with a null `h`, it sets ERROR_MOD_NOT_FOUND and then passes `tried` to `set_error_text`. The other failure exits set a code at most.

The clearest case is GetProcAddress. It calls `dlerror()` before `dlsym`, which discards any older message, but it does not call `dlerror()` again after a null result. The loader has a precise message at that point, normally naming the library and the missing symbol, and the function ignores it. The caller receives ERROR_PROC_NOT_FOUND and nothing in these lines records why.

FreeLibrary has a larger gap. Its last line turns the result of `dlclose` into TRUE or FALSE and does nothing else. If `dlclose` refuses the handle, the code is whatever an earlier call left behind. After a successful GetProcAddress that is ERROR_SUCCESS, so the caller sees FALSE together with a code that says nothing went wrong.

Take a thread that has opened MSGFORMS.DLL and asks for `MAPISendMail`, which that library does not export. Under the present lines the result is nullptr and the code is 127, but no text is stored for this lookup. If an earlier load of another library failed on the same thread, its message may still be what w32_last_error_text returns. That depends on whether SetLastError clears the text, which still has to be checked. Under the new lines the result and the code are the same, and the text is the loader's own message about `MAPISendMail`.

Now take a module that `dlclose` refuses directly after a successful lookup. Today FreeLibrary returns FALSE and GetLastError still gives 0. With the change it returns FALSE, GetLastError gives 6, which is ERROR_INVALID_HANDLE, and the text is the loader's message. I choose that code because the handle is the only argument, and the same function already uses it for a null module. Most of the other available codes describe files, names or missing symbols and would fit worse.

I want the code and the words to be set together, so that a later failure exit cannot easily forget one of them. A small helper, `fail_with`, takes both. It calls SetLastError first and `set_error_text` second, which is the order LoadLibraryA uses today. I keep that order on purpose: if SetLastError resets the text, the reverse order would lose the words. The existing `fail_errno` does not suit this job, because it starts from an errno value and the dl functions report through `dlerror` instead.

The second helper, `loader_message`, reads `dlerror` once and falls back to given words when there is no message. `open_path` already contains this logic inline, including the note that the message is cleared once read. With three places needing it, one definition is better than two more copies. For `open_path` the outcome is the same: the separator is still added when `tried` is not empty, the loader's message is still preferred, and the fallback is still the path followed by ": cannot be loaded".

The fallback matters most in GetProcAddress. `dlsym` can return null without an error when a symbol exists but its value is null. A null FARPROC cannot be called, so I keep treating this as ERROR_PROC_NOT_FOUND. In that case `dlerror` returns nothing, and the text becomes the symbol name followed by ": symbol has no address". This is only reliable because the older message is discarded before the lookup, so I keep that first `dlerror()` call and give it a comment that explains it.

A null module needs more care. It would be easy to store words such as "null module" for it as well, but a null module is most often what a failed LoadLibraryA returned. The mailer's provider wrapper keeps the result of LoadLibraryA in a member and passes that member to GetProcAddress. If a lookup on the null handle replaced the text, the useful reason, namely why the library did not load, could be lost before anyone prints it. I therefore leave the null module exits setting the code alone, in GetProcAddress and in FreeLibrary, and say so in the comments.

This means that the combined check in GetProcAddress has to be split. The module is tested first, so a call with both arguments null still takes the path that sets only the code. A null name with a valid module then gets its own words. Its code remains ERROR_INVALID_HANDLE. ERROR_INVALID_PARAMETER would arguably be more accurate, but changing it would alter a result that callers can already observe, and the missing words do not require that.

For LoadLibraryA, the null or empty name keeps ERROR_INVALID_PARAMETER and gains a short text of its own. No path is tried in that case, so `tried` is not the right source. It may even hold messages from an earlier load, because it is cleared only after this check. The ending of the function now handles the failure first and sets ERROR_SUCCESS otherwise, so both codes and the stored `tried` text are as before.

Tests should pin down the pairs of code and text. After loading the forms library and looking up `MAPISendMail`, the code should be ERROR_PROC_NOT_FOUND and the text should contain the symbol name. That test should first provoke a failed load of another library, so that a stale message would be caught. An empty name to LoadLibraryA should give a non-empty text that does not mention a previously tried library. A failed load followed by GetProcAddress on the null handle should behave as it does now. A refused `dlclose` is harder to provoke portably, since passing an invalid handle may be undefined on some loaders, so I would check that exit by reading rather than with a fragile test.

@@ -13,7 +13,9 @@
 // LoadLibraryA rewrites the name and tries its candidate paths through open_path, which gathers
 // the loader's messages in a per-thread string; that string becomes the error text only when no
 // path could be opened. The module handle is the dlopen handle itself, so GetProcAddress and
-// FreeLibrary need no table.
+// FreeLibrary need no table. A refused call leaves its code for GetLastError and its reason for
+// w32_last_error_text. A null module sets the code alone: it mostly comes from a LoadLibraryA that
+// failed, and the text of that failure says more than "null module" would.
 #define W32_INSTALL_LIBDIR "/usr/local/lib"
 #endif
 
@@ -25,6 +27,20 @@
     return s;
 }
 
+// Records a failed call: the code for GetLastError, then the words for w32_last_error_text.
+void fail_with(DWORD code, const std::string &text) {
+    SetLastError(code);
+    set_error_text(text);
+}
+
+// The loader's message for the dl call that has just failed, or otherwise when it left none.
+// dlerror clears its message once read, so this is called a single time for each failure.
+std::string loader_message(const std::string &otherwise) {
+    const char *why = dlerror();
+    if (why == nullptr) return otherwise;
+    return why;
+}
+
 // Every path tried and why the loader refused it, for w32_last_error_text.
 thread_local std::string tried;
 
@@ -33,10 +49,8 @@
 void *open_path(const std::string &path) {
     void *h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (h == nullptr) {
-        // dlerror clears its message once read, so it is called a single time and kept.
-        const char *why = dlerror();
         if (!tried.empty()) tried += "; ";
-        tried += why != nullptr ? why : path + ": cannot be loaded";
+        tried += loader_message(path + ": cannot be loaded");
     }
     return h;
 }
@@ -49,7 +63,8 @@
 HMODULE LoadLibraryA(LPCSTR name) {
     using namespace win32::detail;
     if (name == nullptr || name[0] == '\0') {
-        SetLastError(ERROR_INVALID_PARAMETER);
+        // No path has been tried, and tried may still hold the messages of an earlier call.
+        fail_with(ERROR_INVALID_PARAMETER, "LoadLibraryA: no library name given");
         return nullptr;
     }
     tried.clear();
@@ -80,20 +95,33 @@
     } else {
         h = open_path(path);
     }
-    SetLastError(h == nullptr ? ERROR_MOD_NOT_FOUND : ERROR_SUCCESS);
-    if (h == nullptr) set_error_text(tried);
+    if (h == nullptr) {
+        fail_with(ERROR_MOD_NOT_FOUND, tried);
+        return nullptr;
+    }
+    SetLastError(ERROR_SUCCESS);
     return h;
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
-    if (module == nullptr || name == nullptr) {
+    using namespace win32::detail;
+    if (module == nullptr) {
+        // The code alone, so that the text of a failed LoadLibraryA is not replaced here.
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
+    if (name == nullptr) {
+        fail_with(ERROR_INVALID_HANDLE, "GetProcAddress: no symbol name given");
+        return nullptr;
+    }
+    // Drops an older message, so that the one read below belongs to this lookup.
     dlerror();
     void *sym = dlsym(module, name);
     if (sym == nullptr) {
-        SetLastError(ERROR_PROC_NOT_FOUND);
+        // A symbol whose value is null is no error to dlsym, which then leaves no message; it
+        // cannot be called, so it counts as not found.
+        fail_with(ERROR_PROC_NOT_FOUND,
+                  loader_message(std::string(name) + ": symbol has no address"));
         return nullptr;
     }
     SetLastError(ERROR_SUCCESS);
@@ -102,13 +130,19 @@
 }
 
 BOOL FreeLibrary(HMODULE module) {
+    using namespace win32::detail;
+    // As in GetProcAddress, a null module sets the code alone.
     if (module == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
     // dlclose drops one reference, so the library stays loaded while another successful open still
     // holds it.
-    return dlclose(module) == 0 ? TRUE : FALSE;
+    if (dlclose(module) != 0) {
+        fail_with(ERROR_INVALID_HANDLE, loader_message("FreeLibrary: module not released"));
+        return FALSE;
+    }
+    return TRUE;
 }
 
 }  // extern "C"
